In the selectmachine command, ShowMachineDialog does everything in one body: it fills and shows the list, interprets the result, and runs the configuration dialog. Add and Edit share a tail that starts from a new definition, which Edit then throws away, and the missing-row check needs an exception for Add. The window id and size are also written out twice. Please separate showing the list, acting on the choice and configuring a machine, and state the shared dialog settings once, so each path can be read and changed safely. Users should notice no difference.

ShowMachineDialog currently carries three jobs in one body. It reads the machine list and the current uuid and turns them into rows, it shows dlgSelectMachine and decides what the result means, and it runs dlgMachineConfig and stores what comes back. Its return value only concerns the middle job, because true means the list is shown again. The other two jobs surround that decision and make it hard to see which result leads where.

The clearest symptom is the treatment of Add and Edit. The code builds a definition with newMachineDefinition(std::string()) and then, if the result is wxID_EDIT, overwrites it with machines[selected]. For an edit, a complete default definition with a fresh id is made just to be discarded. Add is never named as a branch of its own. It is simply what remains when no other test has matched, so a reader has to work through the eliminations to find it.

The row check has the same cause. haveRow is computed before the results are separated, so the guard has to read !haveRow && result != wxID_ADD, and a comment has to explain the exception. If Add is handled first, every result that remains needs a row, and the guard becomes a plain range test on selected. The comment can then state that rule directly instead of describing an exception to it.

I split the function along the three jobs. ChooseMachine takes the machines and the current uuid, shows the list and returns the dialog's result, with the row handed back through an int reference. ShowMachineDialog keeps its name, its signature and its meaning of true, and only makes the decision. ConfigureMachine takes the definition to start from, runs the configuration dialog and stores the outcome on OK. Add passes a new definition to it and Edit passes the selected one, so the choice of starting point sits where the result is known.

The two dialogs are also constructed with the same literal id 10000 and the same wxSize(400, 300), next to a style that is already a shared constant. I put the id and the size beside kMachineDialogStyle. I considered a template that builds either dialog, but it would have to return a window object by value, which depends on the language version, and it would save very little. Two constants remove the duplicated values without that question. wxSize holds just two integers, so a namespace-level constant raises no initialisation-order concern.

One detail of the present code must survive. The inner braces around dlgSelectMachine ensure that the list dialog is destroyed before the configuration dialog is created. In ChooseMachine the function body provides that scope: the result and selection_ are read, the function returns, and the dialog is gone before any action starts. The braces and the placeholder result declared ahead of them are therefore no longer needed. The machine list remains a local copy in ShowMachineDialog, so the reference passed to ConfigureMachine stays valid while the platform saves and refreshes its own cache.

Take three machines and an Add with nothing selected, so selected is -1. Today haveRow is false, the guard lets wxID_ADD through, a new definition is made, the configuration dialog opens and the function returns true. In the new form the Add branch comes straight after the Cancel test, opens the same dialog on a new definition and returns true. With wxID_EDIT and selected equal to 2, today's code creates a default definition and replaces it with machines[2], whereas the new code passes machines[2] directly. The dialog shows the same values in both cases.

The other edges hold as well. wxID_EDIT with selected at -1, or at 3 in that three-machine list, returns false before and after. Cancelling the configuration dialog stores nothing and still brings the list back. On OK the definition is saved first and its uuid becomes current second, and the result of SaveMachineDefinition is still not consulted. That means a failed save still moves the current uuid, but changing this would alter behaviour and belongs in a separate task.

There is one theoretical difference. Today an unexpected result with a valid row would fall through and open a new definition, while in the new form the final step edits the selected row. The contract of dlgSelectMachine lists OK, Cancel, Add, Edit and Delete as the results of Execute, so that path is not reachable. I prefer relying on that contract to keeping a fallback that hides Add among the leftovers.

Nothing outside the command has to change. The platform reaches it through Run and the menu code through the Supports functions, and those keep their signatures and answers. The existing command table checks cover the name and the compatibility answers, so they should hold as they are. A test able to drive the modal dialogs should pin down Add without a row, Edit without a row, Edit starting from the selected definition, and the save happening before the current uuid is set.

@@ -12,6 +12,8 @@
 
 namespace {
 
+const int kMachineDialogId = 10000;
+const wxSize kMachineDialogSize(400, 300);
 const long kMachineDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
 // "*" for a built-in definition, then "company - " when there is a company, then the name.
@@ -33,10 +35,10 @@
     return true;
   }
 
-  // One showing of the list and what follows from it; true shows the list again.
-  bool ShowMachineDialog(CTolvane* platform) {
-    const std::vector<CMachineDefinition> machines = platform->GetMachineList();
-    const std::string current = platform->GetCurrentMachineUuid();
+  // Shows the list with the current machine selected, or the first row when it
+  // is not listed. Returns the dialog's result; selected receives the row.
+  int ChooseMachine(const std::vector<CMachineDefinition>& machines, const std::string& current,
+                    int& selected) {
     wxArrayString rows;
     int initial = 0;
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -44,20 +46,27 @@
       if (machines[i].uuid == current) initial = static_cast<int>(i);
     }
 
-    int result = wxID_CANCEL;
+    dlgSelectMachine dialog(getMainWindow(), kMachineDialogId, _("Select Machine"),
+                            wxDefaultPosition, kMachineDialogSize, kMachineDialogStyle);
+    dialog.machineNames_ = rows;
+    dialog.selection_ = initial;
+    const int result = dialog.Execute();
+    selected = dialog.selection_;
+    return result;
+  }
+
+  // One showing of the list and what follows from it; true shows the list again.
+  bool ShowMachineDialog(CTolvane* platform) {
+    const std::vector<CMachineDefinition> machines = platform->GetMachineList();
     int selected = wxNOT_FOUND;
-    {
-      dlgSelectMachine dialog(getMainWindow(), 10000, _("Select Machine"), wxDefaultPosition,
-                              wxSize(400, 300), kMachineDialogStyle);
-      dialog.machineNames_ = rows;
-      dialog.selection_ = initial;
-      result = dialog.Execute();
-      selected = dialog.selection_;
+    const int result = ChooseMachine(machines, platform->GetCurrentMachineUuid(), selected);
+    if (result == wxID_CANCEL) return false;
+    if (result == wxID_ADD) {
+      ConfigureMachine(platform, newMachineDefinition(std::string()));
+      return true;
     }
-    if (result == wxID_CANCEL) return false;
-    const bool haveRow = selected >= 0 && selected < static_cast<int>(machines.size());
-    // Without a selected row only Add means anything; the rest ends like Cancel.
-    if (!haveRow && result != wxID_ADD) return false;
+    // The other results act on the selected row; without one they end like Cancel.
+    if (selected < 0 || selected >= static_cast<int>(machines.size())) return false;
     if (result == wxID_OK) {
       platform->SetCurrentMachineUuid(machines[selected].uuid);
       return false;
@@ -67,18 +76,20 @@
       return true;
     }
 
-    CMachineDefinition machine = newMachineDefinition(std::string());
-    if (result == wxID_EDIT) machine = machines[selected];
-    dlgMachineConfig config(getMainWindow(), 10000, _("Machine Configuration"), wxDefaultPosition,
-                            wxSize(400, 300), kMachineDialogStyle);
+    ConfigureMachine(platform, machines[selected]);
+    return true;
+  }
+
+  // Opens the configuration dialog on a copy of machine; OK saves the copy and
+  // makes it the current machine.
+  void ConfigureMachine(CTolvane* platform, const CMachineDefinition& machine) {
+    dlgMachineConfig config(getMainWindow(), kMachineDialogId, _("Machine Configuration"),
+                            wxDefaultPosition, kMachineDialogSize, kMachineDialogStyle);
     config.machine_ = machine;
     config.isMM_ = platform->GetDisplayMM();
-    if (config.ShowModal() == wxID_OK) {
-      machine = config.machine_;
-      platform->SaveMachineDefinition(machine);
-      platform->SetCurrentMachineUuid(machine.uuid);
-    }
-    return true;
+    if (config.ShowModal() != wxID_OK) return;
+    platform->SaveMachineDefinition(config.machine_);
+    platform->SetCurrentMachineUuid(config.machine_.uuid);
   }
 
   const char* GetName() override { return "selectmachine"; }
